When the rewriting tests fail, they often do not say enough about why. In the table that checks where the block goes, one row that ends in a `platform::Fatal` stops the whole test without showing the error text. The rows after it never run, and an output that cannot be finished is reported without its row. Rows of several hundred thousand bytes print both texts whole, which hides the wrong byte. The read error test gives no reason when its input cannot be opened. Failures should name the row, the system's or program's reason, and the place of the first difference. The existing checks must remain as strict as they are.

The weak point is what these tests say when something breaks. `Rewrite` calls `RewriteInOrder` with nothing around it, so a `platform::Fatal` thrown during copying leaves `Rewrite` and then the test body. `Fatal` is a plain struct with a `text` member and does not derive from `std::exception`. Google Test can therefore only report an unknown exception, and the one useful piece of information, the text, is lost.

In the table test the damage is larger, because the loop calls `Rewrite` once per row. An exception from one row ends the loop, so the rows after it are never tried and nothing says which row was running. The row name is attached to the three comparisons after the call, and control never reaches them. The `EXPECT_TRUE(out->Finish())` inside `Rewrite` has a related gap: it does not stop the loop, but its failure points at a line in the helper and carries no row name.

I catch `platform::Fatal` inside `Rewrite` and turn it into `ADD_FAILURE()` with the text. That is still a test failure, so nothing passes that failed before, but the loop goes on to the next row. Catching it in the table loop would also work, but the other tests that call `Rewrite` would still lose the text. I catch only `Fatal`: Google Test already describes a `std::exception` by its `what()`, and any other type would be a surprise that should not be smoothed over.

For the row name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers everything that fails during that pass, including the `Finish` check and the new failure in `Rewrite`, which know nothing of the table. Passing the name into `Rewrite` as another parameter would burden the callers that have no rows. With the trace in place, the `<< c.name` on the three comparisons would only print the name twice, so they go without it.

The second problem is the size of the texts. The last row of the table is built from 300000 letters followed by a CR LF, and `EXPECT_EQ` prints both values in full when they differ. The reader then has to find one wrong line end in well over half a million characters. I want the offset of the first difference and a short piece of each text around it, so I add a helper, `SameBytes`, which returns an `AssertionResult` and is used for the output comparison in the table.

The equality test itself stays the same: `SameBytes` succeeds exactly when `got == expected`. Only on a mismatch does it look for the place, with the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. It goes back at most 24 bytes from there, so the start cannot fall below zero, and it shows up to 64 bytes of each text. Both start offsets lie within both strings, so `substr` cannot throw. I pass the pieces through `::testing::PrintToString`, because CR, LF and NUL are what these rows are about and they have to be readable as escapes.

As an example, take 300000 letters followed by CR LF and "b" as the result, where LF and "b" were expected. `EXPECT_EQ` prints a value of 300003 bytes and one of 300002 bytes. The new message says that the first difference is at byte 300000, gives both sizes, and shows each text from byte 299976 on. In those short pieces the result visibly has `\r\nb` where the expectation has `\nb`. If one text is merely the beginning of the other, as with "ab" against "abc", the reported offset is the end of the shorter one, here 2.

A helper that runs its interesting half only on failure can rot unnoticed, so it gets a small test of its own. That test pins that equal texts are accepted, that the long example names byte 300000 and shows the CR, that the message stays under 400 characters, and that a text cut short is reported at its end. The names need care here: inside `zarpo::driver`, a plain `testing::` finds `zarpo::testing`, so the Google Test names are written with a leading `::`.

After a caught `Fatal`, `Rewrite` returns whatever reached the output string, so the comparisons for that row will usually fail as well. I accept that noise, since the first failure states the cause and all of them carry the same trace. The reader and the writer now live inside the `try` block, while `o` stays outside it. The string that the writer points to therefore still outlives the writer on either path.

Finally, the read error test opens `/proc/self/mem` under an `ASSERT_TRUE` that says only that the call was false. In a restricted environment the reason is the first thing one wants to know. `platform::SystemErrorLine` with `platform::LastOpenError()` gives the name and the system's reason in the program's own format. `TextReader::Open` probably records its failure there, as that function is documented to hold the code of the last failed open of the process. The condition itself is unchanged, and a successful open never evaluates the message.

@@ -1,4 +1,5 @@
 // Wrapping the tagline and rewriting a message in memory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,33 @@
 
 using zarpo::testing::Crlf;
 
+// Whether two texts are equal. EXPECT_EQ prints both of them whole, which hides one wrong byte in
+// several hundred thousand; this gives its offset and a short piece of each text around it, with
+// line ends and other unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  const auto piece = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 64)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:"
+                                       << "\n  got (" << got.size() << " bytes): " << piece(got)
+                                       << "\n  expected (" << expected.size() << " bytes): " << piece(expected);
+}
+
+TEST(SameBytes, ShowsThePlaceOfTheFirstDifference) {
+  const std::string lead(300000, 'a');
+  EXPECT_TRUE(SameBytes(lead, lead));
+  const std::string text = SameBytes(lead + "\r\nb", lead + "\nb").message();
+  EXPECT_NE(text.find("first difference at byte 300000;"), std::string::npos) << text;
+  EXPECT_NE(text.find("\\r\\nb"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u);
+  // A text cut short differs where it ends.
+  const std::string cut = SameBytes("ab", "abc").message();
+  EXPECT_NE(cut.find("first difference at byte 2;"), std::string::npos) << cut;
+}
+
 // What one rewriting gave. At most one of the two counters rises in a pass through RewriteInOrder,
 // and neither does if the options came in as already handled.
 struct Outcome {
@@ -193,12 +221,18 @@
   // Declared before the writer, which gets a pointer to its output string, so the string outlives
   // the writer.
   Outcome o;
-  platform::TextReader in = platform::TextReader::FromMemory(message);
-  auto out = platform::TextWriter::ToString(&o.output);
-  RewriteInOrder(in, *out, options, tagline, tearline, o);
-  // Finishing comes before the result is handed back, and a failure here fails the test even if
-  // the text compares equal.
-  EXPECT_TRUE(out->Finish());
+  try {
+    platform::TextReader in = platform::TextReader::FromMemory(message);
+    auto out = platform::TextWriter::ToString(&o.output);
+    RewriteInOrder(in, *out, options, tagline, tearline, o);
+    // Finishing comes before the result is handed back, and a failure here fails the test even if
+    // the text compares equal.
+    EXPECT_TRUE(out->Finish()) << "the rewritten text could not be finished";
+  } catch (const platform::Fatal& f) {
+    // Fatal is no std::exception: left to Google Test, it would end the whole test as an unknown
+    // exception, without its text. Here it fails the test, and a table goes on with its next row.
+    ADD_FAILURE() << "the rewriting ended with a fatal error: " << ::testing::PrintToString(f.text);
+  }
   return o;
 }
 
@@ -314,6 +348,8 @@
       {"first_line_end_after_a_long_line", std::string(300000, 'a') + "\r\n", "", std::string(300000, 'a') + "\r\n#"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside Rewrite included.
+    SCOPED_TRACE(c.name);
     // Fresh for every row, so no option carries over from the row before.
     RunOptions o;
     const std::string_view opts = c.options;
@@ -329,10 +365,10 @@
     // The default "Writer 2" is passed in every row, so the rows without "t" also show that a tear
     // line text has no effect without /tear.
     const Outcome got = Rewrite(c.message, o, "T\n");
-    EXPECT_EQ(got.output, expected) << c.name;
-    EXPECT_EQ(got.prompts, c.prompts) << c.name;
+    EXPECT_TRUE(SameBytes(got.output, expected));
+    EXPECT_EQ(got.prompts, c.prompts);
     // Exactly one of the two happens in each row: a tagline line is met, or a block is written.
-    EXPECT_EQ(got.choices, c.prompts == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(got.choices, c.prompts == 0 ? 1 : 0);
   }
 }
 
@@ -361,7 +397,8 @@
   platform::TextReader in;
   // On Linux this file opens normally, but reading from its start fails, since nothing is mapped
   // at address 0. That gives an error in the middle of copying rather than at opening.
-  ASSERT_TRUE(in.Open("/proc/self/mem"));
+  ASSERT_TRUE(in.Open("/proc/self/mem"))
+      << platform::SystemErrorLine("/proc/self/mem", platform::LastOpenError());
   std::string sink;
   auto out = platform::TextWriter::ToString(&sink);
   RunOptions o;
